The tests for a sound server that accepts a connection and never answers exercise only the recorder. The player is tried against a missing socket but never against a silent server, so a player that hangs there, or reports success, goes unnoticed. Cover that case: starting must fail within a bounded time, the status must be negative, and queueing a block and stopping must be harmless, with no samples counted as played. The recorder's status after its failed start on the silent server should be checked too. All present checks must stay.

Two kinds of unreachable server matter here. One is an address whose socket does not exist, where connecting fails straight away. The other is a socket that listens and never replies, where only a timeout ends the attempt. The second is the more dangerous, because a missing or broken timeout turns into a frozen program instead of an error code.

Today the player meets only the first kind. `RecorderAndPlayerReportNothingAndFail` points `PULSE_SERVER` at `no-such-socket`, builds a `PulsePlayer`, and checks that `Start()` and `Status()` are negative, that `QueueBlock` and `Stop` do no harm, and that `CurrentSamples()` is 0. `SilentServerTimesOut` constructs only a `PulseRecorder`, checks `DeviceCount()` and `Start()`, and then looks at the elapsed time. A player that waited forever for a reply would pass both tests.

The recorder's result does not carry over to the player. Each class holds a `PulseConnection` of its own, and that class documents that every wait is bounded, with a connect timeout of 3000 ms. Whether the player's start goes through that bounded path is its own affair, though, and its implementation could change without the recorder's. A direct test is the only thing that pins it down.

The player's expectations are the same for both kinds of server, so I move the five statements into `ExpectPlayerFails`, which takes the player by reference just as `ExpectNoDevices` takes the recorder. The missing-socket test then calls it and checks exactly what it checks now, in the same order. `Status()` has to be read before `Stop()`, because stopping may well reset it to idle, and a shared function keeps that order from drifting between two copies.

The silent socket is needed twice as well. Its setup is eight statements of socket code with four assertions, which I do not want to duplicate, so it becomes `ListenSilently`. I keep the `ASSERT_` checks inside it, so a failing `bind` is still reported as a failing `bind`. These macros return from the enclosing function, so that function must return `void`, and this is why the descriptor comes back through an `int&` parameter. A fatal failure in a helper does not stop the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An alternative is a small class that owns the socket and closes it in its destructor, but it costs more code for two callers that already end with a plain `close(fd)`.

I could also put the player into the existing `SilentServerTimesOut` test after the recorder. I prefer a separate test, because the elapsed time then belongs to one object, and a failure names the class that is too slow. It also gives the player a fresh socket of its own, so the recorder's abandoned connection is not still sitting in a backlog of 4.

The time limit stays at 30 seconds, and as in the recorder's test it only shows that the attempt ends. The clock starts before the `PulsePlayer` is constructed and stops after `ExpectPlayerFails` returns, so a wait in the constructor, `QueueBlock`, `Stop` or `CurrentSamples` counts too. I expect only `Start()` to try to connect. Even if the constructor and those four calls each spent one full connect timeout of 3 seconds, that makes 15 seconds, which is half the limit. A tighter bound would turn the test into a measurement of the timeout and make it fragile on a loaded machine.

For the recorder it is tempting to run the whole of `ExpectNoDevices` against the silent server. That function makes several calls for each of four indices, and each of them might try to connect again and wait out its timeout, which could probably exceed 30 seconds without anything being wrong. I add just the one check that is plainly missing, that `Status()` is negative after the failed `Start()`. The interface describes a status below 0 as failure, and the missing-socket case already expects the same thing, so it should hold here too.

Two inputs show the difference. With the address of `no-such-socket`, the player's `Start()` and `Status()` must be below 0, and after queueing the block `{1, 2, 3, 4}` and stopping, `CurrentSamples()` must be 0; this is so under the present lines and under the new ones. With the address of the `silent` socket, the present lines ask nothing of the player at all. Under the new lines the same three values are required, and the whole sequence must take less than 30 seconds.

One limit remains. If the player truly never returns from `Start()`, the elapsed-time check is never reached and the test hangs, so it is up to the test runner to stop it. The recorder's test has the same property, and running the player on a separate thread to get around it would add more machinery than this check deserves. A slow but finite wait is still caught by the comparison with 30.0.

@@ -46,6 +46,19 @@
     bool had_ = false;
 };
 
+// Opens a socket that listens but never accepts. The client's connection waits in the backlog and
+// no reply ever comes. The caller closes fd.
+void ListenSilently(const std::string& path, int& fd) {
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+}
+
 void ExpectNoDevices(PulseRecorder& r) {
     EXPECT_EQ(r.DeviceCount(), 0);
     // The indices include -1 and 5, which lie outside any list, to show that no index reaches a
@@ -67,6 +80,15 @@
     EXPECT_EQ(r.TakeBlock(0), qsr::audio::Samples{});
 }
 
+void ExpectPlayerFails(PulsePlayer& p) {
+    EXPECT_LT(p.Start(), 0);
+    EXPECT_LT(p.Status(), 0);
+    // A block queued after the failure is never played, so the position stays at 0.
+    p.QueueBlock({1, 2, 3, 4});
+    p.Stop();
+    EXPECT_EQ(p.CurrentSamples(), 0);
+}
+
 }  // namespace
 
 TEST(NoServer, RecorderAndPlayerReportNothingAndFail) {
@@ -75,11 +97,7 @@
     PulseRecorder r;
     ExpectNoDevices(r);
     PulsePlayer p;
-    EXPECT_LT(p.Start(), 0);
-    EXPECT_LT(p.Status(), 0);
-    p.QueueBlock({1, 2, 3, 4});
-    p.Stop();
-    EXPECT_EQ(p.CurrentSamples(), 0);
+    ExpectPlayerFails(p);
 }
 
 // A server that accepts the connection and then never answers must not hang
@@ -87,22 +105,15 @@
 TEST(NoServer, SilentServerTimesOut) {
     qsr::testing::TempDir dir;
     const std::string path = dir.File("silent");
-    // The socket listens but never accepts. The client's connection waits in the backlog and no
-    // reply ever comes.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(addr.sun_path));
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenSilently(path, fd));
 
     ServerAddress address("unix:" + path);
     const auto t0 = std::chrono::steady_clock::now();
     PulseRecorder r;
     EXPECT_EQ(r.DeviceCount(), 0);
     EXPECT_LT(r.Start(), 0);
+    EXPECT_LT(r.Status(), 0);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // This only checks that the attempt ends at all; the limit is not meant to measure the
@@ -110,3 +121,21 @@
     EXPECT_LT(seconds, 30.0);  // bounded, not a timing target
     close(fd);
 }
+
+// The player has a connection of its own, so it must give up on a silent server by itself. The
+// time covers its construction and every call after the failed start.
+TEST(NoServer, SilentServerTimesOutForPlayer) {
+    qsr::testing::TempDir dir;
+    const std::string path = dir.File("silent");
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenSilently(path, fd));
+
+    ServerAddress address("unix:" + path);
+    const auto t0 = std::chrono::steady_clock::now();
+    PulsePlayer p;
+    ExpectPlayerFails(p);
+    const auto seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(seconds, 30.0);  // bounded, not a timing target
+    close(fd);
+}
